Starting a refresh of a `MorrowCache` holds the cache's mutex while the worker is built and handed to the pool. That hand-over can allocate and even start a thread, and host calls that only want the version or the names wait for it. Host calls are meant never to wait for such work. Readers should not be held up by a submission. A request that arrives during one should be treated like a request that arrives during a running refresh. When the pool refuses, errors, staleness and retry times must stay as they are today.

`Request` takes `mutex` at the top with a `boost::lock_guard` and keeps it until it returns. Under that lock it decides whether a refresh should start, sets `refreshing`, allocates the worker and its packaged task, calls `platform::SubmitWork`, and stores the future in `lastRefresh`. If anything fails, the rollback in the `catch` block runs under the lock as well. Only the decision really needs the mutex.

This matters because the same mutex guards the names and the version. The provider's registry calls `IsUpToDate`, `GetVersion` and `CopySnapshot` on host threads, and the class promises that host calls never wait for the library. Submitting is normally a queue push, but the pool's own counters allow for a thread started on the submitting thread when the pool has none. In that case a reader of an already complete list waits for a thread to be created.

The flag that makes a shorter lock possible already exists. Once a request has set `refreshing` to 1, every other request sees it, marks the cache stale if it was asked to, and returns. So from that store until the worker ends, exactly one party may start or undo a refresh. The header says the same about the back-off: it belongs to whoever set `refreshing`. I can extend that ownership to the submission and release the mutex as soon as the flag is set.

The simplest version would unlock in the middle of `Request` and leave the `try` and `catch` as they are. I don't like that, because the function already mixes the decision, the construction of the worker and two kinds of rollback, and an unlock in the middle makes it harder to see which state is protected by what. I prefer an object for the ownership itself, a `Claim`. It is taken under the lock, it submits without the lock, and its destructor gives the right back unless the pool accepted the worker.

The class header stays as it is, so the new type has to live inside `Worker`, which is declared there but defined here. A class nested in `Worker` can reach the cache's private members, so no friend declaration or new member function is needed. `Worker` also gets a constructor that builds its own task. The task still holds only a plain pointer, with the share beside it, because the future kept in `lastRefresh` shares the task's state and would otherwise keep the cache alive forever.

`lastRefresh` needs the most care. Today it is assigned after `SubmitWork` returns, which is safe only because the lock keeps the next request out. Without the lock, a fast worker could finish, a second request could start and store its own future, and the first request could then overwrite it with the older one. Both threads would also write the same object without synchronisation. So the future has to be stored before the worker is submitted, while the claim still excludes every other request.

Storing it early means a refusal has to undo it. `Submit` moves the earlier future into a local, and if `SubmitWork` returns false it puts that future back before throwing `boost::thread_resource_error`. A failed allocation happens before `lastRefresh` is touched, so that path has nothing to restore. After a successful submission the claim sets `submitted` and doesn't touch the cache's state again, since the worker may already be running or finished.

The rollback keeps its present rules. Take a due read with the clock at 6000 and `readDueMs` at 5000, the first failure in a row, and a pool that refuses. Today the `catch` block records the failure, stores a due time about one second later, within the 20 % jitter, so between 6800 and 7200, and sets `refreshing` back to 0. `GiveUp` computes the same value with the same calls and stores it before it clears the flag.

Now take `RequestRefresh` with `readDueMs` at 60000 and the same refusal. Today the 60000 is put back, `upToDate` becomes 0, `refreshing` becomes 0 and the exception reaches the caller. With the claim, the exception leaves `Submit`, the destructor performs those three stores, and the caller still gets `boost::thread_resource_error`. A refused `RefreshIfIdle` also restores the due time and throws, and it leaves `upToDate` alone, as it does today.

There is one difference in how a refused due read gets out. At present `Request` returns quietly for `Ask::kIfDue`. With the claim, the exception travels on to `RefreshIfDue`, whose `catch (...)` already swallows whatever `Request` throws. The function is `noexcept`, so its callers see no change. I want a short comment in that handler, because it now has a regular job and an empty body would look like an oversight.

The order of the stores in `GiveUp` matters more once the mutex is gone. A concurrent request checks `refreshing` first and `readDueMs` afterwards, so the due time has to be in place before the flag drops to 0. Otherwise a second reader could see an idle cache with `INT64_MAX` as its due time and skip a retry, or have its own claim's value overwritten. These are atomics used with their default ordering, so writing the flag last is enough.

Requests that overlap with a submission do behave a little differently. Today a second `RequestRefresh` waits for the mutex, and after a refusal it tries the pool itself and may throw. With the claim it finds `refreshing` at 1, sets `upToDate` to 0 and returns at once. If the first submission is then refused, the cache is still stale, so the next host call that checks `IsUpToDate` asks again. No request is lost, and that is already how a request during a running refresh is treated.

Lifetime also has to hold. `Request` declares the claim before the lock, for the same reason `self` is declared there now: if this call ends up with the last share, the cache must be destroyed after the mutex is unlocked. The claim keeps that share until it is destroyed itself, so `cache` stays valid through `Submit` and `GiveUp`, even if the worker finishes and drops its own copy first. When `weak_from_this().lock()` yields nothing, `Take` returns false without touching any flag, and nothing is submitted.

A test can pin this down with the submitter seam. A submitter that calls `GetVersion` and `CopyNames` on the cache being refreshed must return, where today it would block on a mutex that its own thread holds. A second test should call `RequestRefresh` from inside the submitter, then refuse the work, and check that the cache is stale, not refreshing, and able to refresh once the pool accepts again. I still have to check whether any test helper reads `lastRefresh` from another thread under the mutex, because after this change the claim protects that member, not the lock.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <utility>
 
+#include <boost/noncopyable.hpp>
 #include <boost/thread/exceptions.hpp>
+#include <boost/thread/lock_types.hpp>
 
 #include "kronel/model_codes.h"
 #include "kronel/notification_routes.h"
@@ -61,6 +63,17 @@
   boost::packaged_task<void()> task;
   bool entered = false;
 
+  class Claim;
+
+  // The task holds a plain pointer and the share lives beside it: the future
+  // kept in lastRefresh shares the task's state, and would keep the cache
+  // forever.
+  explicit Worker(const boost::shared_ptr<MorrowCache>& share)
+      : cache(share), task([this] {
+          entered = true;
+          cache->Refresh();
+        }) {}
+
   static void Run(void* argument) noexcept {
     std::unique_ptr<Worker> self(static_cast<Worker*>(argument));
     try {
@@ -76,6 +89,39 @@
   }
 };
 
+// One request's right to refresh the cache, from setting `refreshing` until
+// the pool has the worker. Nobody else starts a refresh meanwhile, so
+// lastRefresh and the back-off are the claim's own without the mutex. Its end
+// gives the right back unless the pool took the worker.
+class MorrowCache::Worker::Claim : private boost::noncopyable {
+ public:
+  explicit Claim(Ask ask) noexcept : ask(ask) {}
+  ~Claim() {
+    if (cache && !submitted) GiveUp();
+  }
+
+  // Entered with the cache's mutex held and no refresh running. False, and
+  // nothing taken, without a share.
+  bool Take(boost::shared_ptr<MorrowCache> share) noexcept {
+    cache = std::move(share);
+    if (!cache) return false;
+    cache->refreshing.exchange(1);
+    // Nothing is due while a refresh runs: requests meanwhile take no lock.
+    // The worker sets what is due next as it ends, after this store.
+    dueMs = cache->readDueMs.exchange(INT64_MAX);
+    return true;
+  }
+  void Submit();
+
+ private:
+  void GiveUp() noexcept;
+
+  const Ask ask;
+  boost::shared_ptr<MorrowCache> cache;
+  std::int64_t dueMs = INT64_MAX;
+  bool submitted = false;
+};
+
 void MorrowCache::RequestRefresh() { Request(Ask::kMarkRunningStale); }
 
 void MorrowCache::RefreshIfIdle() { Request(Ask::kIfIdle); }
@@ -85,6 +131,7 @@
   try {
     Request(Ask::kIfDue);
   } catch (...) {
+    // A refused submission has set its back-off on the way here.
   }
 }
 
@@ -92,8 +139,8 @@
   // Declared before the lock, so that the last share of this cache, should
   // this call hold it in the end, goes after unlocking; the worker gets a
   // copy, so a worker that cannot start never takes the last one with it.
-  boost::shared_ptr<MorrowCache> self;
-  boost::lock_guard<boost::mutex> lock(mutex);
+  Worker::Claim claim(ask);
+  boost::unique_lock<boost::mutex> lock(mutex);
   if (refreshing.load() != 0) {
     if (ask == Ask::kMarkRunningStale) upToDate.exchange(0);
     return;
@@ -101,43 +148,40 @@
   // Another reader may have started and ended the due read meanwhile.
   if (ask == Ask::kIfDue && platform::MonotonicMilliseconds() < readDueMs.load()) return;
   // A cache whose last owner is letting go submits nothing.
-  self = weak_from_this().lock();
-  if (!self) return;
+  if (!claim.Take(weak_from_this().lock())) return;
+  // Readers need the mutex, and the pool may have to start a thread.
+  lock.unlock();
+  claim.Submit();
+}
 
-  refreshing.exchange(1);
-  // Nothing is due while a refresh runs: requests meanwhile take no lock.
-  // The worker sets what is due next as it ends, after this store.
-  const std::int64_t dueMs = readDueMs.exchange(INT64_MAX);
-  try {
-    // The task holds a plain pointer and the share lives beside it: the
-    // future kept in lastRefresh shares the task's state, and would keep the
-    // cache forever.
-    auto worker = std::make_unique<Worker>();
-    worker->cache = self;
-    worker->task = boost::packaged_task<void()>([this, entered = &worker->entered] {
-      *entered = true;
-      Refresh();
-    });
-    boost::unique_future<void> future = worker->task.get_future();
-    if (!platform::SubmitWork(&Worker::Run, worker.get())) throw boost::thread_resource_error();
-    worker.release();
-    lastRefresh = std::move(future);
-  } catch (...) {
-    if (ask == Ask::kIfDue) {
-      // The host was not waiting for this read: it backs off like a failed one.
-      readRetry.Failed(platform::MonotonicMilliseconds(), jitter.Draw());
-      readDueMs.store(readRetry.DueMs());
-      refreshing.exchange(0);
-      return;
-    }
-    readDueMs.store(dueMs);
-    // Stale, so that the next request asks again rather than being told
-    // that nothing changed.
-    if (ask == Ask::kMarkRunningStale) upToDate.exchange(0);
-    // Left at 1, this cache would never refresh again.
-    refreshing.exchange(0);
-    throw;
+void MorrowCache::Worker::Claim::Submit() {
+  auto worker = std::make_unique<Worker>(cache);
+  boost::unique_future<void> future = worker->task.get_future();
+  // Stored before the worker can run: once it has ended, the next claim may
+  // be storing its own.
+  boost::unique_future<void> previous = std::move(cache->lastRefresh);
+  cache->lastRefresh = std::move(future);
+  if (!platform::SubmitWork(&Worker::Run, worker.get())) {
+    cache->lastRefresh = std::move(previous);
+    throw boost::thread_resource_error();
   }
+  submitted = true;
+  worker.release();
+}
+
+void MorrowCache::Worker::Claim::GiveUp() noexcept {
+  if (ask == Ask::kIfDue) {
+    // The host was not waiting for this read: it backs off like a failed one.
+    cache->readRetry.Failed(platform::MonotonicMilliseconds(), cache->jitter.Draw());
+    dueMs = cache->readRetry.DueMs();
+  }
+  cache->readDueMs.store(dueMs);
+  // Stale, so that the next request asks again rather than being told
+  // that nothing changed.
+  if (ask == Ask::kMarkRunningStale) cache->upToDate.exchange(0);
+  // Last, as it lets the next claim in. Left at 1, this cache would never
+  // refresh again.
+  cache->refreshing.exchange(0);
 }
 
 void MorrowCache::OnNotification(std::uint32_t, const std::vector<std::string>&) {
